The level meter base accepts more than one listener, but these tests hardly exercise that. The freeze and show-all-channels cases use one listener, and the case of a record beyond the fixed bands checks only the first. A meter that froze, released or opened just its first listener would therefore still pass. Please cover meters with two listeners. The sums and the threshold table must follow the first listener alone, whatever the second holds. Freezing, release on a group change, the show-all-channels parameter and the fixed band count must reach both listeners.

A level meter treats its listeners in two different ways. Its declaration says that the sums and the thresholds come from the first listener, while freezing, sizing and opening the other groups concern the listeners in general. A test with a single listener cannot tell these two rules apart, because the first listener is then also every listener.

The freeze test shows this clearly. It builds the meter with `meter({})`, takes `last->getListeners()[0]` and asks only that object whether it is frozen. The same pointer is used after the group change, both for the release and for the record that is taken afterwards. If `onFreeze` touched only the first listener, each of these checks would still hold.

The show-all-channels test has the same gap. Its meter has one listener and the parameter, so the record of group 2 is checked in one place. The corr-freqs test already builds two listeners and checks the band count of both, but after the record of band 5 it goes back to `getListeners()[0]`. A second listener that grew to hold band 5 would go unnoticed.

I want the existing tests to ask their question of both listeners, and I want new tests for the part that belongs to the first one. Duplicating the freeze test for a second listener would repeat its table of states and its handling of the freezer object for little gain. Building that meter with two listeners keeps every case in the table and makes each one stricter, since the first listener is still checked.

To keep the checks short I give the fixture two helpers, `levelsPresent()` and `frozen()`. Each returns one bool per listener, in order, as a `PerListener`, which is a `std::vector<bool>`. One comparison with `PerListener{true, false}` then checks the number of listeners as well as the state of each. A failure also shows which of the two is wrong, which a combined "all of them" answer would hide.

`levelsPresent()` looks only at channel 0 and at the return value of `getChannelLevel`. That is enough here, because the records in these tests that have to arrive or be dropped are all for channel 0. Where the level itself matters, the new sum test still reads it directly from the second listener.

Take the state "false" in the freeze table. Today the check compares `listener->isFrozen()` with `true`, so a meter that froze its first listener and forgot the second passes. With the new check `frozen()` would give `{true, false}` for such a meter, and the comparison with `PerListener(2, c.frozen)`, which is `{true, true}`, fails. A meter that freezes both passes before and after.

The group change works the same way. After `selector->setGroup(1)` I expect `{false, false}` from `frozen()`, and a record of group 1 must then be present in both listeners. The earlier record, which arrived during the freeze, must be absent from both, so a second listener that kept running is caught there too.

For the sums I need states in which the two listeners differ, although `feed()` hands each record to both. Resetting one listener directly gives the first two states. With -6 dB in both, resetting the second must leave "sum-value" and "sum-peak" at "-6.00", and resetting the first must turn both into "-inf" while the second still holds its level.

The third state uses a louder record. I freeze the first listener through its own `setFrozen`, so a record at level 1.0 reaches only the second, where it reads 0 dB. The sums must stay at "-inf". A meter that folded both listeners would show "0.00" instead. After the first is released, a record at 0.1 must bring both sums to "-20.00", which shows that the meter was not simply stuck.

The threshold table needs two different group lists. The first listener gets groups 0 and 3, which gives -6 at position 0 and -24 at position 1. I then fill the second listener's list with groups 1, 2 and 4, which probably makes the meter rebuild the table. The table must stay as it is, and selecting group 3 must give position 1. Changing the first listener's list to group 1 must leave the single entry -12, so the table does follow the listener it is meant to follow.

In the corr-freqs test I also send a record for band 2 once band 5 has been dropped. Three fixed bands make 2 the last valid index, so both listeners must take it. Without that record the two absent levels could also mean that the second listener takes nothing at all. I leave the channel count check on the first listener, because the band count is the setting that has to reach both.

In the show-all-channels test I put the parameter between the two listeners, in the same order as the corr-freqs meters, so that neither position is favoured. With "false" and the parameter at 0, the record of group 2 must be absent from both. Once the parameter is 1 and the record is sent again, it must be present in both. With "true" it is present from the start.

I make no claim about the per-channel text list of a two-listener meter. The sums and the thresholds are documented as the first listener's, but the wording for the texts is less explicit, so an expectation there would be a guess. The comment at the top should mention the two-listener cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The level meter base over listeners fed as the visualisation exchange feeds them, in an editor
 // bound to a real instance: channel sums and level texts, per-channel texts, freezing, the
-// listener requirement, and the UI parameters that size the listeners and give the thresholds.
+// listener requirement, the UI parameters that size the listeners and give the thresholds, and, for
+// meters with two listeners, what follows the first one alone and what reaches both.
 
 #include "UI/CLevelMeterBase.h"
 
@@ -96,6 +97,31 @@
 
     std::string attr(const char* name) const { return lowBytes(last->getAttrString(name)); }
 
+    // One answer per listener of the last meter, in the meter's order, so that a comparison also
+    // shows which listener differs.
+    using PerListener = std::vector<bool>;
+
+    // Whether each listener holds a fresh level of channel 0.
+    PerListener levelsPresent() const
+    {
+        PerListener present;
+        for (const kep::CLevelMeterListener* listener : last->getListeners()) {
+            double value = 0.0;
+            present.push_back(listener->getChannelLevel(0, false, value));
+        }
+        return present;
+    }
+
+    // Whether each listener is frozen.
+    PerListener frozen() const
+    {
+        PerListener states;
+        for (const kep::CLevelMeterListener* listener : last->getListeners()) {
+            states.push_back(listener->isFrozen());
+        }
+        return states;
+    }
+
     // Assigns the whole list in one call, so the position of a text in the argument is its index
     // in the list, which the channel lists below depend on.
     static kep::CValueList* setList(kep::CObject* list, const LevelMeterBaseLines& values)
@@ -269,8 +295,9 @@
 {
     kep::CObject* freezer = make(ui, "freezer", {{"is-active", "1"}}, "core:object");
     ASSERT_NE(freezer, nullptr);
-    ASSERT_NE(meter({}), nullptr);
-    kep::CLevelMeterListener* listener = last->getListeners()[0];
+    // Two listeners, because freezing and releasing have to reach each of them.
+    ASSERT_NE(meter({}, {levelMeterListenerNode(), levelMeterListenerNode()}), nullptr);
+    ASSERT_EQ(last->getListeners().size(), 2u);
     // Sends the event that a freezing control would send: "source" names the object whose
     // is-active the meter lowers later, and "state" may be missing altogether.
     auto freeze = [&](const char* state) {
@@ -291,21 +318,20 @@
         // Without this step a case could pass on the state left behind by the one before it.
         freeze("true"); // start released
         freeze(c.state);
-        EXPECT_EQ(listener->isFrozen(), c.frozen) << (c.state != nullptr ? c.state : "(absent)");
+        EXPECT_EQ(frozen(), PerListener(2, c.frozen)) << (c.state != nullptr ? c.state : "(absent)");
     }
 
     // Frozen, records are ignored; a group change releases and lowers the source.
     feed({.channel = 0, .level = 0.5});
-    double value = 0.0;
-    // No level is present, since the record arrived while the listener was frozen and was dropped,
-    // not kept for later.
-    EXPECT_FALSE(listener->getChannelLevel(0, false, value));
+    // No level is present, since the record arrived while the listeners were frozen and was
+    // dropped, not kept for later.
+    EXPECT_EQ(levelsPresent(), (PerListener{false, false}));
     ASSERT_EQ(selector->setGroup(1), nullptr);
-    EXPECT_FALSE(listener->isFrozen());
+    EXPECT_EQ(frozen(), (PerListener{false, false}));
     EXPECT_EQ(freezer->getAttrInt("is-active"), 0);
-    // The record now carries group 1, the selected one, so the released listener takes it.
+    // The record now carries group 1, the selected one, so the released listeners take it.
     feed({.channel = 0, .group = 1, .level = 0.5});
-    EXPECT_TRUE(listener->getChannelLevel(0, false, value));
+    EXPECT_EQ(levelsPresent(), (PerListener{true, true}));
 
     // A meter that goes away lowers its source too.
     ASSERT_EQ(freezer->setAttrInt(kep::CString("is-active"), 1, true), nullptr);
@@ -353,10 +379,14 @@
     feed({.channel = 0, .band = 5, .level = 0.5}); // beyond the fixed count
     // Valid bands are 0 to 2. Band 5 is dropped and does not enlarge the listener, and channel 0
     // gets no level from it.
-    EXPECT_EQ(last->getListeners()[0]->getBandCount(), 3);
+    for (kep::CLevelMeterListener* listener : last->getListeners()) {
+        EXPECT_EQ(listener->getBandCount(), 3);
+    }
     EXPECT_EQ(last->getListeners()[0]->getChannelCount(), 1);
-    double value = 0.0;
-    EXPECT_FALSE(last->getListeners()[0]->getChannelLevel(0, false, value));
+    EXPECT_EQ(levelsPresent(), (PerListener{false, false}));
+    // The last valid band is taken by both, so the record above was dropped for its band alone.
+    feed({.channel = 0, .band = 2, .level = 0.5});
+    EXPECT_EQ(levelsPresent(), (PerListener{true, true}));
 }
 
 TEST_F(LevelMeterBaseTest, AShowAllChannelsParameterOpensTheOtherGroupsUnlessAlwaysOpen)
@@ -367,20 +397,21 @@
         // is built.
         mode->setPlainValue(0, 0, uiValueOf(0.0));
         ASSERT_NE(meter({{"is-always-show-all-channels", always}},
-                        {levelMeterListenerNode(), uiParamNode("ui-param-show-all-channels", "ui.mode-bridge")}),
+                        {levelMeterListenerNode(), uiParamNode("ui-param-show-all-channels", "ui.mode-bridge"),
+                         levelMeterListenerNode()}),
                   nullptr);
         const bool open = std::string(always) == "true";
         EXPECT_EQ(last->isShowAllChannels(), open);
         // Group 2 is not selected, so the record is taken only while the other groups are open.
+        // That holds for the listener before the parameter and for the one after it.
         feed({.channel = 0, .group = 2, .level = 0.5});
-        double value = 0.0;
-        EXPECT_EQ(last->getListeners()[0]->getChannelLevel(0, false, value), open);
+        EXPECT_EQ(levelsPresent(), PerListener(2, open));
         mode->setPlainValue(0, 0, uiValueOf(1.0));
         EXPECT_TRUE(last->isShowAllChannels());
         // Fed again because a closed meter ignored the first record; opening does not bring it
         // back.
         feed({.channel = 0, .group = 2, .level = 0.5});
-        EXPECT_TRUE(last->getListeners()[0]->getChannelLevel(0, false, value));
+        EXPECT_EQ(levelsPresent(), (PerListener{true, true}));
         mode->setPlainValue(0, 0, uiValueOf(0.0));
         // The attribute and the parameter combine as "or": at 0 the parameter falls back to what
         // the attribute says and cannot close a meter that is always open.
@@ -444,5 +475,69 @@
     EXPECT_TRUE(last->getThresholds().empty());
 }
 
+TEST_F(LevelMeterBaseTest, OfTwoListenersTheFirstAloneGivesTheSums)
+{
+    ASSERT_NE(meter({}, {levelMeterListenerNode(), levelMeterListenerNode()}), nullptr);
+    ASSERT_EQ(last->getListeners().size(), 2u);
+    kep::CLevelMeterListener* first = last->getListeners()[0];
+    kep::CLevelMeterListener* second = last->getListeners()[1];
+    const VizMeterSpec record = {.channel = 0, .level = kLevelMeterBaseMinus6, .peak = kLevelMeterBaseMinus6};
+
+    // Losing the second listener's level changes nothing in the sums.
+    feed(record);
+    EXPECT_EQ(levelsPresent(), (PerListener{true, true}));
+    second->onVizReset();
+    EXPECT_EQ(levelsPresent(), (PerListener{true, false}));
+    EXPECT_EQ(attr("sum-value"), "-6.00");
+    EXPECT_EQ(attr("sum-peak"), "-6.00");
+
+    // Losing the first one's empties them, although the second still holds -6 dB.
+    feed(record);
+    first->onVizReset();
+    EXPECT_EQ(levelsPresent(), (PerListener{false, true}));
+    EXPECT_EQ(attr("sum-value"), "-inf");
+    EXPECT_EQ(attr("sum-peak"), "-inf");
+
+    // feed() serves both listeners, and a frozen one ignores the record, so this reaches the
+    // second alone.
+    first->setFrozen(true);
+    feed({.channel = 0, .level = 1.0, .peak = 1.0});
+    double value = -1.0;
+    EXPECT_TRUE(second->getChannelLevel(0, false, value));
+    EXPECT_NEAR(value, 0.0, 1e-9);
+    EXPECT_EQ(attr("sum-value"), "-inf");
+    EXPECT_EQ(attr("sum-peak"), "-inf");
+
+    // Released, the first listener gives the sums again.
+    first->setFrozen(false);
+    feed({.channel = 0, .level = 0.1, .peak = 0.1});
+    EXPECT_EQ(attr("sum-value"), "-20.00");
+    EXPECT_EQ(attr("sum-peak"), "-20.00");
+}
+
+TEST_F(LevelMeterBaseTest, OfTwoListenersTheFirstAloneGivesTheThresholds)
+{
+    using Table = std::map<std::int32_t, double>;
+    const NodeSpec grouped = levelMeterListenerNode({NodeSpec{"ui:value-list-manual", "group-per-channel-values", {}, {}}});
+    ASSERT_NE(meter({{"threshold-bridge", "ui.thr-bridge"}},
+                    {grouped, grouped, uiParamNode("ui-param-threshold", "ui.thr-bridge")}),
+              nullptr);
+    ASSERT_EQ(last->getListeners().size(), 2u);
+    kep::CObject* firstGroups = last->getListeners()[0]->findObject(kep::CString(".group-per-channel-values"));
+    kep::CObject* secondGroups = last->getListeners()[1]->findObject(kep::CString(".group-per-channel-values"));
+
+    setList(firstGroups, {"0", "3"});
+    EXPECT_EQ(last->getThresholds(), (Table{{0, -6.0}, {1, -24.0}}));
+    // The second list names other groups and more of them; none enters the table.
+    setList(secondGroups, {"1", "2", "4"});
+    EXPECT_EQ(last->getThresholds(), (Table{{0, -6.0}, {1, -24.0}}));
+    ASSERT_EQ(selector->setGroup(3), nullptr);
+    EXPECT_EQ(last->getThresholdPosition(), 1);
+
+    // A change of the first list is still followed.
+    setList(firstGroups, {"1"});
+    EXPECT_EQ(last->getThresholds(), (Table{{0, -12.0}}));
+}
+
 } // namespace
 } // namespace glent::test
